The sync report test needs a DVR that cannot be reached. It finds a free port on 127.0.0.5, gives it back at once and only uses the number later. Until the run is over, any other program on the machine may be given that port and listen on it, and the supposedly unreachable DVR would then answer. If the port cannot be obtained at all, the test quietly carries on with port 0. The port should stay closed for the whole test, failing to get one should be reported as such, and the test program should check both the refusal and the reservation.

The test needs an address at which a login is certain to fail, because it expects the page to show a labelled empty lane for that DVR. `closedPort()` supplies it by binding a socket to 127.0.0.5 with port 0, reading the number the kernel chose, closing the socket and returning the number. Its comment describes this honestly: bound once, then let go. The letting go is the defect.

Once `::close` has run, nothing ties the number to this test any more. The kernel is free to give the same port to the next program that binds port 0 on 127.0.0.5 or on the wildcard address. The test stores the number in `unreachable` before the first night's sync, so the port lies unprotected for all of that run as well as for the later one that contacts the DVR. The simulated DVRs also take free ports on loopback addresses, and the temporary folders are built so that test programs can run side by side, so a listener appearing there is unlikely but quite possible.

Take a concrete case in which the kernel picks 40123. Today `closedPort()` returns 40123 with the socket already closed, and a second process that binds 127.0.0.5:40123 and listens succeeds. The sync then connects to that stranger, and whatever follows, a refused login or a wait for an answer, is not the situation the test describes. With the socket still held, the second process gets `EADDRINUSE` and the sync gets `ECONNREFUSED`, which is the case the test wants.

There is a second weakness in the same function, which is that no result is checked. If `::socket` returns -1, `::bind` and `::getsockname` both fail on the bad descriptor, `address.sin_port` stays 0 and the function returns 0. The host then becomes "127.0.0.5:0", and the test goes on to fail, or even pass, for a reason that has nothing to do with the report page. A failed `::bind` on a good socket ends the same way, because an unbound socket reports port 0.

The remedy for the first problem is to keep the socket bound without ever calling `listen` on it. On Linux a TCP connection to such a port is refused immediately, exactly as on a port nobody has bound, so the sync sees the same kind of failure as before. The reservation comes from the kernel and not from timing. I do not set `SO_REUSEADDR` on the socket, so another program's bind to that port conflicts with it whatever options that program uses.

I considered two smaller repairs. Asking for the port just before the second sync would shorten the window but not close it, since the CLI still has to start and contact several DVRs. Using a fixed low port that is normally unused would swap the race for an assumption about the machine. Holding the port needs neither a guess nor a retry, and it costs one descriptor for the length of the test.

Because the socket now has to outlive the function that creates it, it needs an owner. I give it a small class, `TcpSocket`, which opens the descriptor, closes it in the destructor and cannot be copied. `ClosedPort` builds on that class, binds port 0 in its constructor and reports the number through `port()`. In the test a local `closed` is declared just before `unreachable`, so it lives until the test body ends, on an early return from an `ASSERT` as well.

Holding the descriptor brings one new concern. The test starts other programs while the socket is open, and an ordinary descriptor would be inherited by each of them. That would do little harm here, but a child that outlived the test could keep the port reserved, so I open the socket with `SOCK_CLOEXEC`. The flag fits a test that already relies on several 127.0.0.x addresses being usable without setup, which is how Linux behaves.

For failures I separate two uses. Opening a socket, reading its port and reserving the closed port are preconditions, so they throw `std::system_error` with the errno and a short text, and GoogleTest reports that as a failure of the test. `bindTo` and `connectTo` return 0 or the errno instead, because the checks want to compare that value. With the earlier example of a failing `::socket`, the test now stops with "cannot open a socket" and the system's reason, and no host with port 0 is ever built.

The helper deserves a test of its own, because the report test depends on its promise. It should pin down that the port is a real number above 0, that repeated connection attempts all give `ECONNREFUSED`, and that another socket trying to bind the same port gets `EADDRINUSE`. The last check is the one that tells the two designs apart, since a port that has been given back could simply be bound again. I put it in the `SyncReportPage` fixture so that it runs under the same suite name.

In the report test I also probe the port once more, right before the checks on the lost DVR's lane. By then the syncs are over, so a refusal at that moment confirms that the empty lane belongs to a DVR that really had no listener. It is an `EXPECT`, so the lane checks after it still run. The existing expectations on the page stay as they are, including the lane count, the absence of marks and the note's text.

Nothing changes for the program under test: it still receives a host on 127.0.0.5 with a port chosen by the kernel, and the connection is still refused. The only additional headers are `<cerrno>` for the error numbers and `<system_error>` for the exception. `closedPort()` sits among the file's local helpers, so no other test should depend on it, and I replace it outright instead of keeping a version that still gives the port away.

@@ -9,10 +9,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/ChildProcess.h"
 #include "tests/e2e/E2eSupport.h"
@@ -56,18 +58,58 @@
     return "?";
 }
 
-/// A loopback port nothing listens on: bound once, then let go.
-int closedPort() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(0x7f000005);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
-    return ntohs(address.sin_port);
-}
+/// A TCP socket for ports of 127.0.0.5, closed with its scope and not inherited by the programs
+/// the test starts. bindTo and connectTo give 0, or the errno of their failure.
+class TcpSocket {
+public:
+    TcpSocket() : descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open a socket");
+    }
+    ~TcpSocket() { ::close(descriptor_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int bindTo(int port) {
+        const sockaddr_in address = addressOf(port);
+        return ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    }
+    int connectTo(int port) {
+        const sockaddr_in address = addressOf(port);
+        return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    }
+    int port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read a socket's port");
+        return ntohs(address.sin_port);
+    }
+
+private:
+    static sockaddr_in addressOf(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(0x7f000005);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        return address;
+    }
+
+    int descriptor_;
+};
+
+/// A loopback port nothing listens on for as long as the object lives: its socket stays bound
+/// and never listens, so connections are refused and no other program can be given the port.
+class ClosedPort {
+public:
+    ClosedPort() {
+        if (const int error = socket_.bindTo(0))
+            throw std::system_error(error, std::generic_category(), "cannot reserve a closed port");
+    }
+    int port() const { return socket_.port(); }
+
+private:
+    TcpSocket socket_;
+};
 
 nlohmann::json recording(int channel, const std::string& start, const std::string& end, int sizeKb) {
     return {{"channel", channel}, {"start", "2024-05-01 " + start}, {"end", "2024-05-01 " + end}, {"size_kb", sizeKb}};
@@ -105,6 +147,15 @@
     }
     std::string lastErr;
 };
+
+TEST_F(SyncReportPage, TheUnreachableDvrsPortStaysClosedWhileItIsHeld) {
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(TcpSocket().connectTo(closed.port()), ECONNREFUSED) << "attempt " << attempt;
+    // Nobody else can take it and start to listen there.
+    EXPECT_EQ(TcpSocket().bindTo(closed.port()), EADDRINUSE);
+}
 
 TEST_F(SyncReportPage, LanesAndColoursMatchTheCsvReportRowForRow) {
     const std::string healthy = serve("127.0.0.2", "healthy",
@@ -116,7 +167,8 @@
     const std::string gapped = serve("127.0.0.4", "gapped",
                                      {recording(1, "10:00:00", "11:00:00", 20), recording(1, "11:00:00", "12:00:00", 20),
                                       recording(1, "14:00:00", "15:00:00", 20)});
-    const std::string unreachable = "127.0.0.5:" + std::to_string(closedPort());
+    const ClosedPort closed;  // held until the test ends
+    const std::string unreachable = "127.0.0.5:" + std::to_string(closed.port());
 
     // The first night fetched the healthy DVR's first channel; the settings keep the page
     // beside the report, in English.
@@ -168,7 +220,8 @@
     std::vector<std::string> order;
     for (const auto& section : sections) order.push_back(section.attributes.at("data-group"));
     EXPECT_EQ(order, (std::vector<std::string>{cutting, unreachable, healthy, gapped}));
-    // The DVR that could not be reached: a labelled empty lane.
+    // The DVR that could not be reached (its port refuses connections still): a labelled empty lane.
+    EXPECT_EQ(TcpSocket().connectTo(closed.port()), ECONNREFUSED) << unreachable;
     const std::string lost = "//*[local-name()='section' and @data-group='" + unreachable + "']";
     EXPECT_EQ(xml->select(lost + "//*[local-name()='g' and @class='lane']").size(), 1u);
     EXPECT_TRUE(xml->select(lost + "//*[local-name()='rect' and @data-kind]").empty());
